Each work in vulm-count adds its result to `sink`, but nobody looks at that value. If a validator rejected its text at the first bad byte, or a parser refused a number, the work would be counted as a very cheap one and the comparison with its peers would mean nothing. Please add a `--check` option, usable with `--gate`, that runs the listed works without counting and reports for each whether its result is right, or that it has no result to compare. The exit status should be 1 if any result is wrong. Counting and `--list` must behave as before, and the usage text should mention the option.

Nearly all the works in this program follow one pattern: do the operation, then add what came out of it to `sink`, a volatile `uint64_t`. The addition keeps the compiler from discarding the call, and that is the only use of the value. Nothing compares it with anything, so the program cannot tell a work that did its job from one that gave up early.

That matters because the purpose of the counts is comparison. `utf8_mixed/vulm`, `utf8_mixed/byteloop` and, where it is linked, `utf8_mixed/glib` are meant to walk the same text to its end. A validator that returns false at the first multi-byte character executes far fewer instructions and looks like the winner. The same holds for `toU32/vulm` if it refused its texts, or for a CRC that stopped well short of the last byte.

The first idea is to compare the peers of a group with each other, since the names already share a prefix. The table rules that out in its present form. `toU32/vulm` adds the status code plus the value, while `toU32/strtoll` adds a success flag plus the value, so two correct works add different sums. `sem_uncontended/vulm` adds a true `bool` and `sem_uncontended/posix` adds a zero return code. Making the sums agree would mean altering the work bodies, and that would change the very instruction counts they exist to give.

So I leave every `once` body as it is and let each work say what one run should add to `sink`. This becomes a fifth member of `Work`, a function, because the right answer depends on the input that `prepare` has just built. It has to be evaluated after `prepare`, and the counted path never needs to call it.

Take one number text, "17", as an example. `toU32/vulm` adds 0 for `STATUS_SUCCESS` plus 17, which is 17, and `toU32/strtoll` adds 1 plus 17, which is 18. Today both values vanish into `sink`. With the check, the expectation for the first work is the sum of the numbers, and for the second it is that sum plus one for each text. Both are reported as ok, although the two sums differ.

For a failing case, suppose `string_isUtf8` wrongly rejected the mixed text. `utf8_mixed/vulm` would add 0 instead of 1. Today a count still comes out, and a flattering one. With `--check` the program prints `utf8_mixed/vulm wrong: 0, expected 1` and exits with status 1.

The expectations should not come from the code being measured. The numbers are decimal texts, so `std::stoul` gives their sum without `string_toU32` or `strtoll` appearing in the table's form. The CRCs are computed bit by bit over `bytes`, once with 0xA001 and the low bit first, once with 0x1021 and the high bit first. Both start from 0, as the works do. The library header describes `crc16_ansi` as a table look-up, so a bitwise loop is a truly different route to the same value.

For the bit fields I could reuse `bitLoop`, but it is itself the `bits/bitloop` work, which would then be checked against itself. A small loop that collects each field from its last bit down to its first is just as simple and lets me check all three `bits` works alike. It reads `padded` only at positions inside the fields, so it stays within the buffer they were drawn for.

The validators are easier. The ASCII and mixed texts are meant to be well formed, so a single run must add 1. The short-string works add one for each accepted string, so the expectation is `shorts[k].size()`: 64 strings with the gate's inputs and 1024 otherwise. Because the size is read after `prepare`, the same expression serves both modes, and `--gate --check` verifies the gate's own inputs.

Three works yield nothing: `floor/mutex`, `floor/signal` and `lock/shared_mutex` never touch `sink`. An expectation of 0 would pass whatever they did, so reporting them as ok would claim too much. I leave their function empty and print `no result` for them, without running them. Giving the new member a default of `nullptr` means that their table entries need no change.

The check measures the difference in `sink` around one call of `once`, not its absolute value, because `sink` accumulates over the works that ran before. Unsigned subtraction also stays correct if the sum wraps. If `sem_trywait` returned -1, for instance, the difference would be the largest 64-bit value, which does not match the expected 0, so the work would be reported as wrong.

I considered checking inside the ordinary counting run, but scripts probably parse what that run prints, and an extra run before the markers would alter its course. A separate mode leaves the counted stretch alone. It follows the form of `--list`: it is recognised only as the sole argument after an optional `--gate`, and it covers every entry of the table. It goes on after a wrong result, so one run shows all the failures.

There are limits I accept. Comparing sums could in principle hide two errors that cancel out, and well-formed text cannot expose a validator that accepts everything. Those are matters for the library's own tests. What this check establishes is that the measured works reach the answer their input calls for, which is what makes their counts comparable.

A test should run the program with `--check`, and with `--gate --check`, and expect status 0 with no line containing `wrong`. It should expect `no result` for the three works named above and no others. It is also worth confirming that `--list` prints the same names, sizes and units as before. The usage message gains the new form, and the comments on the program and on `Work` have to describe it too.

@@ -7,7 +7,12 @@
 // then it runs each named work in turn, each between its own pair of
 // markers. With --gate the inputs are the small ones of the cost gate, and
 // each work runs once more before its counted stretch.
+// A count says nothing if the work went wrong (a validator that rejects its
+// text early is cheap), so --check runs every work once, uncounted, and
+// compares its result with the right one, found in another way; the exit
+// status is 1 if any differs.
 //   usage: vulm-count [--gate] --list          names and the unit of each work
+//          vulm-count [--gate] --check         whether each work's result is right
 //          vulm-count [--gate] REPS NAME...
 #include <elf.h>
 #include <link.h>
@@ -50,11 +55,14 @@
 volatile uint64_t sink;
 
 // A work: its name, its unit, what it prepares (the number of units in one
-// run) and one run. Only the chosen work prepares its input.
+// run), one run, and what one run on the prepared input must add to `sink`
+// (empty for a work without a result). Only the chosen work prepares its
+// input.
 struct Work {
     std::string name, unit;
     std::function<size_t()> prepare;
     std::function<void()> once;
+    std::function<uint64_t()> expected = nullptr;
 };
 
 std::vector<std::string> numbers, shorts[3];
@@ -102,46 +110,117 @@
 bool glibUtf8(const std::string &s) { return g_utf8_validate_len(s.data(), s.size(), NULL); }
 bool vulmUtf8(const std::string &s) { return string_isUtf8(s.data(), uint32_t(s.size())); }
 
+// The right results, for --check: plain and slow, and not by way of the
+// code that is measured.
+uint64_t accepted() { return 1; }
+
+uint64_t numberSum()
+{
+    uint64_t sum = 0;
+    for (const auto &t : numbers)
+        sum += std::stoul(t);
+    return sum;
+}
+
+// Each field collected from its last bit down to its first.
+uint64_t fieldSum()
+{
+    uint64_t sum = 0;
+    for (const Field &f : fields) {
+        uint64_t v = 0;
+        for (uint32_t k = f.length; k > 0; k--) {
+            const uint32_t p = f.start + k - 1;
+            v = (v << 1) | uint64_t((padded[p / 8] >> (p % 8)) & 1);
+        }
+        sum += v;
+    }
+    return sum;
+}
+
+// The CRCs of `bytes` from 0, bit by bit.
+uint64_t ansiCrc()
+{
+    uint32_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; k++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001u : 0u);
+    }
+    return crc;
+}
+
+uint64_t ccittCrc()
+{
+    uint32_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc ^= uint32_t(b) << 8;
+        for (int k = 0; k < 8; k++)
+            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u)) & 0xFFFF;
+    }
+    return crc;
+}
+
 std::vector<Work> works()
 {
     std::vector<Work> w = {
-        {"toU32/vulm", "call", prepareNumbers, [] { for (const auto &t : numbers) { uint32_t v = 0; sink = sink + string_toU32(t.c_str(), &v) + v; } }},
-        {"toU32/strtoll", "call", prepareNumbers, [] { for (const auto &t : numbers) { char *end; long long v = strtoll(t.c_str(), &end, 0); sink = sink + (end != t.c_str() && *end == '\0' && (unsigned long long)v <= 0xFFFFFFFFu) + v; } }},
-        {"utf8_ascii/vulm", "byte", prepareAscii, [] { sink = sink + vulmUtf8(ascii); }},
-        {"utf8_ascii/byteloop", "byte", prepareAscii, [] { sink = sink + byteLoopUtf8((const unsigned char *)ascii.data(), ascii.size()); }},
-        {"utf8_mixed/vulm", "byte", prepareMixed, [] { sink = sink + vulmUtf8(mixed); }},
-        {"utf8_mixed/byteloop", "byte", prepareMixed, [] { sink = sink + byteLoopUtf8((const unsigned char *)mixed.data(), mixed.size()); }},
-        {"ascii/vulm", "byte", prepareAscii, [] { sink = sink + string_isAscii(ascii.data(), uint32_t(ascii.size())); }},
-        {"ascii/byteloop", "byte", prepareAscii, [] { sink = sink + byteLoopAscii((const unsigned char *)ascii.data(), ascii.size()); }},
-        {"crc16_ansi/vulm", "byte", prepareBytes, [] { sink = sink + crc16_ansi(0, bytes.data(), uint32_t(bytes.size())); }},
-        {"crc16_ccitt/vulm", "byte", prepareBytes, [] { sink = sink + crc16_ccitt(0, bytes.data(), uint32_t(bytes.size())); }},
-        {"bits/vulm", "call", prepareFields, [] { for (const Field &f : fields) sink = sink + bitreader_getUnsigned(&reader, f.start, f.length); }},
-        {"bits/bitloop", "call", prepareFields, [] { for (const Field &f : fields) sink = sink + bitLoop(padded.data(), f); }},
-        {"bits/load64", "call", prepareFields, [] { for (const Field &f : fields) sink = sink + load64(padded.data(), f); }},
-        {"sem_uncontended/vulm", "call", one, [] { sem.post(); sink = sink + sem.tryWait(); }},
-        {"sem_uncontended/posix", "call", [] { sem_init(&posix, 0, 0); return size_t(1); }, [] { sem_post(&posix); sink = sink + sem_trywait(&posix); }},
+        {"toU32/vulm", "call", prepareNumbers, [] { for (const auto &t : numbers) { uint32_t v = 0; sink = sink + string_toU32(t.c_str(), &v) + v; } }, numberSum},
+        {"toU32/strtoll", "call", prepareNumbers, [] { for (const auto &t : numbers) { char *end; long long v = strtoll(t.c_str(), &end, 0); sink = sink + (end != t.c_str() && *end == '\0' && (unsigned long long)v <= 0xFFFFFFFFu) + v; } }, [] { return numberSum() + numbers.size(); }},
+        {"utf8_ascii/vulm", "byte", prepareAscii, [] { sink = sink + vulmUtf8(ascii); }, accepted},
+        {"utf8_ascii/byteloop", "byte", prepareAscii, [] { sink = sink + byteLoopUtf8((const unsigned char *)ascii.data(), ascii.size()); }, accepted},
+        {"utf8_mixed/vulm", "byte", prepareMixed, [] { sink = sink + vulmUtf8(mixed); }, accepted},
+        {"utf8_mixed/byteloop", "byte", prepareMixed, [] { sink = sink + byteLoopUtf8((const unsigned char *)mixed.data(), mixed.size()); }, accepted},
+        {"ascii/vulm", "byte", prepareAscii, [] { sink = sink + string_isAscii(ascii.data(), uint32_t(ascii.size())); }, accepted},
+        {"ascii/byteloop", "byte", prepareAscii, [] { sink = sink + byteLoopAscii((const unsigned char *)ascii.data(), ascii.size()); }, accepted},
+        {"crc16_ansi/vulm", "byte", prepareBytes, [] { sink = sink + crc16_ansi(0, bytes.data(), uint32_t(bytes.size())); }, ansiCrc},
+        {"crc16_ccitt/vulm", "byte", prepareBytes, [] { sink = sink + crc16_ccitt(0, bytes.data(), uint32_t(bytes.size())); }, ccittCrc},
+        {"bits/vulm", "call", prepareFields, [] { for (const Field &f : fields) sink = sink + bitreader_getUnsigned(&reader, f.start, f.length); }, fieldSum},
+        {"bits/bitloop", "call", prepareFields, [] { for (const Field &f : fields) sink = sink + bitLoop(padded.data(), f); }, fieldSum},
+        {"bits/load64", "call", prepareFields, [] { for (const Field &f : fields) sink = sink + load64(padded.data(), f); }, fieldSum},
+        {"sem_uncontended/vulm", "call", one, [] { sem.post(); sink = sink + sem.tryWait(); }, accepted},
+        {"sem_uncontended/posix", "call", [] { sem_init(&posix, 0, 0); return size_t(1); }, [] { sem_post(&posix); sink = sink + sem_trywait(&posix); }, [] { return uint64_t(0); }},
         {"floor/mutex", "call", one, [] { pthread_mutex_lock(&mutex); pthread_mutex_unlock(&mutex); }},
         {"floor/signal", "call", one, [] { pthread_cond_signal(&cond); }},
-        {"lock/vulm", "call", one, [] { sink = sink + token->lock(); }},
+        {"lock/vulm", "call", one, [] { sink = sink + token->lock(); }, accepted},
         {"lock/shared_mutex", "call", one, [] { shared.lock_shared(); shared.unlock_shared(); }},
     };
     for (int k = 0; k < 3; k++) {
         const size_t length = k == 0 ? 12 : k == 1 ? 32 : 64;
         const std::string name = "utf8_short" + std::to_string(length);
         auto prepare = [k, length] { shorts[k] = shortTexts(length, gate ? 64 : 1024); return shorts[k].size(); };
-        w.push_back({name + "/vulm", "string", prepare, [k] { for (const auto &s : shorts[k]) sink = sink + vulmUtf8(s); }});
+        auto allAccepted = [k] { return uint64_t(shorts[k].size()); };
+        w.push_back({name + "/vulm", "string", prepare, [k] { for (const auto &s : shorts[k]) sink = sink + vulmUtf8(s); }, allAccepted});
         if (g_utf8_validate_len)
-            w.push_back({name + "/glib", "string", prepare, [k] { for (const auto &s : shorts[k]) sink = sink + glibUtf8(s); }});
+            w.push_back({name + "/glib", "string", prepare, [k] { for (const auto &s : shorts[k]) sink = sink + glibUtf8(s); }, allAccepted});
     }
     if (g_utf8_validate_len) {
-        w.push_back({"utf8_ascii/glib", "byte", prepareAscii, [] { sink = sink + glibUtf8(ascii); }});
-        w.push_back({"utf8_mixed/glib", "byte", prepareMixed, [] { sink = sink + glibUtf8(mixed); }});
+        w.push_back({"utf8_ascii/glib", "byte", prepareAscii, [] { sink = sink + glibUtf8(ascii); }, accepted});
+        w.push_back({"utf8_mixed/glib", "byte", prepareMixed, [] { sink = sink + glibUtf8(mixed); }, accepted});
     }
 #ifdef VULM_BENCH_BOOST
-    w.push_back({"crc16_ansi/boost", "byte", prepareBytes, [] { boost::crc_optimal<16, 0x8005, 0, 0, true, true> c; c.process_bytes(bytes.data(), bytes.size()); sink = sink + c.checksum(); }});
-    w.push_back({"crc16_ccitt/boost", "byte", prepareBytes, [] { boost::crc_optimal<16, 0x1021, 0, 0, false, false> c; c.process_bytes(bytes.data(), bytes.size()); sink = sink + c.checksum(); }});
+    w.push_back({"crc16_ansi/boost", "byte", prepareBytes, [] { boost::crc_optimal<16, 0x8005, 0, 0, true, true> c; c.process_bytes(bytes.data(), bytes.size()); sink = sink + c.checksum(); }, ansiCrc});
+    w.push_back({"crc16_ccitt/boost", "byte", prepareBytes, [] { boost::crc_optimal<16, 0x1021, 0, 0, false, false> c; c.process_bytes(bytes.data(), bytes.size()); sink = sink + c.checksum(); }, ccittCrc});
 #endif
     return w;
+}
+
+// Runs a work once and prints whether it added to `sink` what it must;
+// false if it did not. A work without a result is only named.
+bool checkWork(const Work &w)
+{
+    if (!w.expected) {
+        printf("%s no result\n", w.name.c_str());
+        return true;
+    }
+    w.prepare();
+    const uint64_t before = sink;
+    w.once();
+    const uint64_t result = sink - before, right = w.expected();
+    if (result == right)
+        printf("%s ok\n", w.name.c_str());
+    else
+        printf("%s wrong: %llu, expected %llu\n", w.name.c_str(),
+               (unsigned long long)result, (unsigned long long)right);
+    return result == right;
 }
 
 // Prints the address range of the library's code.
@@ -177,8 +256,14 @@
             printf("%s %zu %s\n", w.name.c_str(), w.prepare(), w.unit.c_str());
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+        bool right = true;
+        for (const Work &w : all)
+            right = checkWork(w) && right;
+        return right ? 0 : 1;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: vulm-count [--gate] --list | [--gate] REPS NAME...\n");
+        fprintf(stderr, "usage: vulm-count [--gate] --list | [--gate] --check | [--gate] REPS NAME...\n");
         return 2;
     }
     dl_iterate_phdr(printLibraryCode, NULL);
